The minimise and restore tests leave several cases unchecked. No test restores a window that was not maximised, so a wrong WM_SIZE type or a lost size there would go unnoticed. Waking the program by input is tried only with a left press and an arrow key, on a program with one window. The test also never shows that a key reaches the window once the program is restored. Please cover the plain window, a right press, and a waking press while a dialog is open, and confirm that the backend is told about an explicit restore.

The restore test for the maximised window is the one place where the WM_SIZE types of a minimise and restore are compared. It records them in a local `sizes` vector through a hook and expects `SIZE_MINIMIZED` followed by `SIZE_MAXIMIZED`. That is the special case. A plain window should report `SIZE_RESTORED` instead, and nothing here says so. If the layer answered `SIZE_MAXIMIZED` for every restore, this test would still pass.

For a concrete case, I take a frameless popup of 300 by 200 that is minimised and then restored. The expected sequence is `SIZE_MINIMIZED`, `SIZE_RESTORED`, which is 1 then 0 in numbers, where the maximised window gives 1 then 2. Its client area must afterwards be 300 by 200 again, because without a frame the client area equals the window. The maximised test cannot check this, since it expects a client width of 800 rather than the 100 that the window was created with. The plain window is where a size lost during the minimise would show.

Both tests, and a third one about a dialog, need the same recording hook. Copying it would also copy the subtle rule that comes with it: the hook has to be set after the windows exist, otherwise the WM_SIZE of their creation ends up in the list. I prefer to move the vector and the hook into the `MinimizeTest` fixture as `sizes` and `record_sizes`, with the rule in the comment of that function. The maximised test then calls `record_sizes(back)` at the point where it sets the hook now, so its recorded sequence and its expectation stay the same.

The lifetime of the vector deserves a thought, because the hook is a global function object. Today it captures a local by reference, and that local dies when the test body ends. As a fixture member, `sizes` lives until the fixture is destroyed, and the base fixture clears the hook in `TearDown` before that happens. The move therefore makes the capture slightly safer, not more fragile.

The maximised test has a smaller gap as well. It checks `hb->minimized()` after `SW_MINIMIZE`, but after `SW_RESTORE` it looks at `IsIconic(back)` and not at `hb->minimized()`. The window state and the flag that the backend was told are separate things: a core that restored the window without calling the backend would pass. One more expectation, that `hb->minimized()` is false right after the restore, closes this.

The input test runs two rounds, chosen by `by_key`: a left press at (10, 10), or `VK_LEFT`. The headless backend documents that a press or a key on the minimised program restores it, and its `press` also takes a button. A right press is a likely place for a difference, because code that wakes only on the left button would look correct here. The hook would not notice a leaked right press either, since it counts only `WM_LBUTTONDOWN`. So the right button needs both a round of its own and a place in the `presses` count.

With a third input, a boolean no longer describes the rounds. I could use an enum and a switch, but each round differs in exactly one call, so a vector of `std::function<void()>` holding those calls is shorter, and another input later costs one line. The failure message then carries the index of the round instead of `by_key`: 0 for the left press, 1 for the right press and 2 for the key. The key stays last, and both counters still run over all the rounds, so one leaked message in any of them breaks the zero expectations.

The expectation that `keys` is 0 has a weakness: it also holds if no key could ever reach the window. The press has a counterpart, because after the rounds another press arrives and `presses` becomes 1. The key has none. I add one: focus goes to `back`, `VK_LEFT` is sent again, and `keys` must be 1. I call `SetFocus` again rather than rely on where the restore leaves the focus, because this test is about swallowing input and not about focus.

The remaining case is a program that is minimised while a dialog is open. The maximised test proves that an explicit `SW_RESTORE` brings back the owned window that the minimise hid and leaves the already hidden one alone. A waking press takes another way in: the backend has to find the main window as the root owner of the active or topmost window, and then restore it as if its own title button had done it. With an owned box in play, a mistake there would probably restore the box or leave its owner iconic.

The new test therefore gives `back` one visible box and one hidden one, minimises it, and presses at (100, 100), which lies inside the box's area of 60 to 360 by 78 to 378. It expects `back` to be no longer iconic, `sizes` to hold `SIZE_MINIMIZED` and `SIZE_RESTORED`, the box to be visible and `hidden_box` to stay hidden. I first assert that the box really is hidden while minimised, because otherwise its visibility afterwards would mean nothing.

I leave some neighbouring behaviour out on purpose. What happens to the button release that follows a waking press, or to the later characters of a longer text, is not settled by anything I rely on here, so an expectation would be a guess. The new checks rest on the documented backend behaviour and on the sequences that the present tests already establish. They should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -5,26 +5,34 @@
 namespace wmtest {
 namespace {
 
-class MinimizeTest : public WmTest {};
+class MinimizeTest : public WmTest {
+ protected:
+  // Records the type of every WM_SIZE that `window` gets from now on. Called after the windows
+  // exist, so the WM_SIZE of their creation is not recorded.
+  void record_sizes(HWND window) {
+    hook() = [this, window](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+      if (h == window && m == WM_SIZE) sizes.push_back(wp);
+      return false;
+    };
+  }
+
+  std::vector<WPARAM> sizes;
+};
 
 TEST_F(MinimizeTest, RestoreOfAMaximisedWindowSaysMaximisedAndBringsBackOwnedWindows) {
-  std::vector<WPARAM> sizes;
   HWND back = popup(0, 0, 100, 100, nullptr, WS_VISIBLE | WS_CLIPCHILDREN | WS_MAXIMIZE | WS_DLGFRAME);
   HWND box = popup(60, 78, 300, 300, back);
   // Hidden before the minimise, so the restore must bring back only the windows that the minimise
   // hid.
   HWND hidden_box = popup(70, 88, 300, 300, back, 0);
-  // Set after the windows exist, so the WM_SIZE of their creation is not recorded.
-  hook() = [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT&) {
-    if (h == back && m == WM_SIZE) sizes.push_back(wp);
-    return false;
-  };
+  record_sizes(back);
   ShowWindow(back, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(back));
   EXPECT_TRUE(hb->minimized());
   EXPECT_FALSE(IsWindowVisible(box));
   ShowWindow(back, SW_RESTORE);
   EXPECT_FALSE(IsIconic(back));
+  EXPECT_FALSE(hb->minimized());
   EXPECT_EQ(sizes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_MAXIMIZED}));
   EXPECT_TRUE(IsWindowVisible(box));
   EXPECT_FALSE(IsWindowVisible(hidden_box));
@@ -34,27 +42,57 @@
   EXPECT_EQ(r.right, 800);
 }
 
+TEST_F(MinimizeTest, RestoreOfAPlainWindowSaysRestoredAndKeepsItsSize) {
+  HWND back = popup(0, 0, 300, 200);
+  record_sizes(back);
+  ShowWindow(back, SW_MINIMIZE);
+  ShowWindow(back, SW_RESTORE);
+  EXPECT_EQ(sizes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
+  RECT r;
+  GetClientRect(back, &r);
+  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(r.bottom, 200);
+}
+
+TEST_F(MinimizeTest, AWakingPressRestoresTheOwnerAndItsOpenDialog) {
+  HWND back = popup(0, 0, 800, 600);
+  HWND box = popup(60, 78, 300, 300, back);
+  HWND hidden_box = popup(70, 88, 300, 300, back, 0);
+  record_sizes(back);
+  ShowWindow(back, SW_MINIMIZE);
+  ASSERT_FALSE(IsWindowVisible(box));
+  // Inside the area of the box, yet it is the owner that must be restored.
+  hb->press(100, 100);
+  hb->run_until_idle();
+  EXPECT_FALSE(IsIconic(back));
+  EXPECT_EQ(sizes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
+  EXPECT_TRUE(IsWindowVisible(box));
+  EXPECT_FALSE(IsWindowVisible(hidden_box));
+}
+
 TEST_F(MinimizeTest, APressOrAKeyOnTheMinimisedProgramRestoresItInsteadOfReachingIt) {
   HWND back = popup(0, 0, 800, 600, nullptr, WS_VISIBLE);
   int presses = 0, keys = 0;
   hook() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-    if (h == back && m == WM_LBUTTONDOWN) ++presses;
+    if (h == back && (m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN)) ++presses;
     if (h == back && m == WM_KEYDOWN) ++keys;
     return false;
   };
   SetFocus(back);
-  // The counters run over both rounds, so neither the waking press nor the waking key may reach
+  const std::vector<std::function<void()>> wakings = {
+      [&] { hb->press(10, 10); },
+      [&] { hb->press(10, 10, plat::MouseButton::Right); },
+      [&] { hb->key(VK_LEFT); },
+  };
+  // The counters run over all rounds, so neither a waking press nor the waking key may reach
   // the window.
-  for (bool by_key : {false, true}) {
+  for (std::size_t i = 0; i < wakings.size(); ++i) {
     ShowWindow(back, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(back));
-    if (by_key)
-      hb->key(VK_LEFT);
-    else
-      hb->press(10, 10);
+    wakings[i]();
     hb->run_until_idle();
-    EXPECT_FALSE(IsIconic(back)) << by_key;
-    EXPECT_FALSE(hb->minimized()) << by_key;
+    EXPECT_FALSE(IsIconic(back)) << i;
+    EXPECT_FALSE(hb->minimized()) << i;
   }
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(keys, 0);
@@ -62,6 +100,11 @@
   hb->press(10, 10);
   hb->run_until_idle();
   EXPECT_EQ(presses, 1);
+  // So does a key, which shows that the count of 0 above was not for want of focus.
+  SetFocus(back);
+  hb->key(VK_LEFT);
+  hb->run_until_idle();
+  EXPECT_EQ(keys, 1);
 }
 
 TEST_F(MinimizeTest, MetricsFollowTheReportedScreen) {
